In the preparation scene's main menu, the cursor looks the same on a scouting or revival command that cannot open because its list is empty as on one that can. Show the difference in the cursor itself, during the fade-in too, so the player knows before pressing decide.

IsRefused already knows when a command cannot open: for CMD_SCOUT it is nonzero when no entry of g_Party.m_vScout is in use, and for CMD_REVIVE when no entry of g_Party.m_vFallen is. Neither place that draws the main menu's cursor uses that knowledge. FadeIn and PhaseMainMenu both pass a constant 0 as the last argument of DrawMenuCursor, so the active picture appears whatever command the cursor is on. The player probably learns of the refusal only from the sound that follows decide.

DrawMenuCursor already has a second picture, used for a remembered cursor on a lower level. While the main menu itself is running, no popup is open above it, so that picture is free to mean that this row cannot be opened. I prefer this to tinting the row, because a tint would depend on the layout inside the command window. I also prefer it to disabling the command in m_vMainCmd, because that would change which rows exist and shift the others. Both draws go through one local helper that asks IsRefused, so the cursor follows the same rule.

The cursor row counts enabled commands only, so CmdList::GetCmdNum has to translate it into a command number. That function reports an error when there is no such command, and PhaseMainMenu can probably run with no command enabled. The helper therefore compares the row with CmdList::CountEnabled first, and an empty menu keeps the active picture. FadeIn has no moved cursor to read, so it passes row 0 at kReadyMenuX and kReadyMenuY, which is the position it draws at today.

With the cursor on scouting and no candidate in use, the last argument of DrawMenuCursor is 0 today and becomes 1. With one candidate in use it stays 0, as it does for commands other than scouting and revival. A test should pin down both lists, empty and filled, the menu without enabled commands, and a fade-in whose first enabled command is a refused one.

@@ -69,6 +69,15 @@
   return 0;
 }
 
+// Draws the main menu's cursor. On a command that IsRefused turns down, the remembered picture
+// replaces the active one, so the player can tell before pressing decide.
+void DrawMainMenuCursor(const VECTOR_CLASS<cCmd>& commands, const CursorEntry& cursor) {
+  // GetCmdNum reports an error for a row without a command, as when no command is enabled.
+  const bool hasCommand = cursor.nCellY < CmdList::CountEnabled(commands);
+  const int refused = hasCommand && IsRefused(CmdList::GetCmdNum(cursor.nCellY, commands));
+  DrawMenuCursor(cursor.nPixelX, cursor.nPixelY, refused);
+}
+
 // Test play may allow training whatever the command table says.
 int TrainingForcedByTestPlay() {
   const int setting = TestPlaySettings().m_nTraining;
@@ -115,7 +124,9 @@
 
 void cReadyScene::FadeIn() {
   Redraw(1, 1);
-  DrawMenuCursor(kReadyMenuX, kReadyMenuY, 0);
+  // The menu opens with the cursor on its first row.
+  const CursorEntry firstRow = {0, 0, kReadyMenuX, kReadyMenuY};
+  DrawMainMenuCursor(m_vMainCmd, firstRow);
   if (DDFadeIn(g_SceneManager.m_nFadeSpeed)) m_nPhase = READY_MENU;
 }
 
@@ -168,7 +179,7 @@
     return;
   }
   self->Redraw(1, 1);
-  DrawMenuCursor(g_Cursor.Top().nPixelX, g_Cursor.Top().nPixelY, 0);
+  DrawMainMenuCursor(self->m_vMainCmd, g_Cursor.Top());
 }
 
 void cReadyScene::OnMainCommand(int command) {
